KDataPixels can report an exposure as usable when it holds no pixel data. If the cycle has the exposure but that exposure has no pixel buffer, its error codes are probably still 0. IsValid and IsVisible then answer 1, while there are no pixels to read for it. A program that tests these answers before it uses the pixels is misled about a failed read. For such an exposure, both forms of IsValid and IsVisible should answer 0, as they do for a missing exposure. Exposures that have their pixel buffer keep their answers, and GetLastError stays as it is.

IsValid and IsVisible both treat an exposure as readable as soon as the cycle returns one. The per-lens forms go through PerLens, and the whole-exposure form of IsValid tests the pointer from Exposure itself. After that single test, the answer comes entirely from the error codes of the KT850ExposurePixel. Nothing on this path asks whether the exposure holds any pixel data.

That matters because an exposure can exist without its buffer. A KT850CyclePixel that decodes a body with a new count of exposures replaces its exposures with ones that make their buffers only as they decode, and decoding stops at the first exposure that fails. The exposures after that one stay in the cycle with no buffer and with error codes at their initial 0. Since 0 counts as both valid and visible, an exposure that was not read gets the best possible state.

Take an empty cycle that receives a body announcing two exposures, where the first one fails because a window size is 3000, above the 2048 limit. Exposure 1 then exists, has no buffer and has the error codes 0, 0 and 0. Under the present lines, IsValid(1, 0), IsValid(1) and IsVisible(1, 0) should all give 1, although Pixels(1, 0) gives null. Under the new lines the exposure is turned away before its error codes are consulted, and all three give 0. If exposure 0 instead has its buffer and the error code 5 for lens 0, IsValid(0, 0) gives 1 and IsVisible(0, 0) gives 0, both before and after.

I put the test for the buffer into one helper, ExposureWithPixels, which returns the exposure only when GetPixelBuffer is not null. A second helper, LensState, uses it for the two per-lens questions, and the whole-exposure IsValid calls it directly. The three answers therefore share one definition of an exposure that holds data, and they cannot drift apart.

I considered placing the buffer test in PerLens or in Exposure, but both are too broad. The window getters already answer 0 or null without a buffer, so they gain nothing from it. GetLastError also goes through PerLens, and I do not want its path to change. Testing GetPixels for the given lens is another option, but it would mix the question of a bad lens index with the question of missing data. The buffer test leaves the lens index to KT850ExposurePixel, where it is handled now.

LensState is not a template, because both state getters return int. Its parameter type names a member function that takes a lens index, so the compiler can pick the right overload of IsValid from that type. The static_cast that the PerLens call uses for this is then unnecessary, and the comment explaining it has to change too. IsVisible has the same signature and needs no special treatment.

GetLastError keeps answering 0 for an exposure without a buffer. Returning some other code would invent an error that the driver did not report, and callers probably compare these codes with the driver's own. A missing exposure already combines an error code of 0 with an IsVisible of 0, so the combination is not new. I extend the comment above GetLastError to cover the exposure without pixels and to say that IsVisible answers 0 in these cases. The opening comment of the source also needs a sentence about the rule.

A test should decode a body that fails in its first exposure into an empty cycle, and then check through the view that Pixels is null and that both forms of IsValid and IsVisible give 0 for the second exposure. It should also check that GetLastError still gives 0 there. Beside that, an exposure with its buffer should be pinned at the error codes 0, 999 and 1000, so that the limits for visible and valid stay where they are. The header's short descriptions of IsValid and IsVisible mention only the error codes, so they could later gain a word about the buffer.

@@ -2,7 +2,8 @@
  * Gives access to the pixel record of a cycle through one borrowed pointer, which assignment
  * shares and destruction leaves alone. Most readings take an exposure index and a lens index and
  * go through PerLens, which finds the exposure and calls the getter it was handed. Without a cycle
- * or exposure the numbers come back as 0 and the pixel pointers as null.
+ * or exposure the numbers come back as 0 and the pixel pointers as null. An exposure that has no
+ * pixel buffer is answered as neither valid nor visible, whatever its error codes are.
  */
 #include "api/export/KDataPixels.h"
 
@@ -14,6 +15,23 @@
 const KT850ExposurePixel* Exposure(const KT850CyclePixel* cycle, int e)
 {
     return cycle != nullptr ? cycle->GetExposure(e) : nullptr;
+}
+
+// Exposure e when it holds pixel data, or null. A decode that fails part way can leave exposures in
+// the cycle that have not made their pixel buffer. Their error codes are still 0, which on its own
+// would read as valid and visible.
+const KT850ExposurePixel* ExposureWithPixels(const KT850CyclePixel* cycle, int e)
+{
+    const KT850ExposurePixel* exposure = Exposure(cycle, e);
+    return exposure != nullptr && exposure->GetPixelBuffer() != nullptr ? exposure : nullptr;
+}
+
+// Whether a lens is valid or visible, as the given getter judges its error code; 0 for an exposure
+// that is missing or has no pixel data. l is passed on unchanged.
+int LensState(const KT850CyclePixel* cycle, int e, int l, int (KT850ExposurePixel::*state)(int) const)
+{
+    const KT850ExposurePixel* exposure = ExposureWithPixels(cycle, e);
+    return exposure != nullptr ? (exposure->*state)(l) : 0;
 }
 
 // The getter's return type sets T, so one template serves numbers and pointers alike: T() is 0 for
@@ -133,23 +151,26 @@
 
 int KDataPixels::IsValid(int e, int l) const
 {
-    // The cast names the form of IsValid that takes a lens index; the overload below, for a whole
-    // exposure, calls it without one.
-    return PerLens(cycle_, e, l, static_cast<int (KT850ExposurePixel::*)(int) const>(&KT850ExposurePixel::IsValid));
+    // LensState's parameter type picks the form of IsValid that takes a lens index; the overload
+    // below, for a whole exposure, calls it without one.
+    return LensState(cycle_, e, l, &KT850ExposurePixel::IsValid);
 }
 
+// Like the form for one lens, 0 for an exposure without pixel data.
 int KDataPixels::IsValid(int e) const
 {
-    const KT850ExposurePixel* exposure = Exposure(cycle_, e);
+    const KT850ExposurePixel* exposure = ExposureWithPixels(cycle_, e);
     return exposure != nullptr ? exposure->IsValid() : 0;
 }
 
 int KDataPixels::IsVisible(int e, int l) const
 {
-    return PerLens(cycle_, e, l, &KT850ExposurePixel::IsVisible);
+    return LensState(cycle_, e, l, &KT850ExposurePixel::IsVisible);
 }
 
-// A missing cycle or exposure also answers 0, so a 0 alone does not show that the exposure exists.
+// A missing cycle or exposure also answers 0, and an exposure that has not made its pixel buffer
+// still has the error codes it started with, which are 0. A 0 alone therefore does not show that
+// the exposure exists or holds pixels; IsVisible answers 0 in all of these cases.
 uint16_t KDataPixels::GetLastError(int e, int l) const
 {
     return PerLens(cycle_, e, l, &KT850ExposurePixel::GetLastError);
